When a programming object file lacks several required records, parsePof names just the first one. Someone repairing a tool that writes these files has to fix and retry once per record. A PAGE record with the wrong length is also reported as if it were absent, which points the user at the wrong fault. We want one failure message that names all the missing required records, and that gives the found and expected length when a PAGE record is there but has the wrong size. The message for a file that simply lacks one record must stay as it is, and so must the set of files accepted.

parsePof keeps five booleans, havePart through haveOptions, and sets one each time it stores a record. After the loop it tests them in turn, and each test returns its own failure built from msg::POF_MISSING and one tag. The first false boolean therefore decides the whole message, and whatever else is missing goes unmentioned until the user has repaired that record and run the tool again.

The second weakness is in the condition for PAGE, which requires both the tag and a length of 16. If the length differs, the condition is false, no later branch accepts the tag, and pos moves on past the record. That is the right treatment for an unknown tag. For PAGE, however, it means that havePage stays false and the final check claims that the file lacks a record which it visibly contains.

Two inputs show this, both with a valid END record. The first holds PART and IMAG but neither TARG nor PAGE. Today the message is "the programming object file lacks its record TARG", and PAGE only comes up once TARG has been supplied. The second holds PART, TARG, IMAG and a PAGE record whose payload is 12 bytes. Today its message ends in "PAGE", exactly as it would if there were no PAGE record at all.

With the new code the first file gives "the programming object file lacks its record TARG, PAGE". The second gives the same opening followed by "PAGE (found with length 12, expected 16)". A reader of the second message knows at once that the writing tool produces the record but gets its layout wrong, which is a different repair from producing it in the first place.

I gather the booleans into a small struct, RecordsSeen, and give it one more member, oddPageLength, for the length of a PAGE record that was passed over. The decision about what is missing then moves into a helper, missingRecords, which returns the joined names or an empty string. Adding the names inside parsePof itself would also work, but that function already has the record walk to deal with, and the separator logic would only clutter its ending.

oddPageLength is a std::optional rather than a plain integer with zero meaning "none". A PAGE record with an empty payload has length 0, and that is a wrong length worth reporting like any other. With zero as the marker, such a file would fall back to the misleading text. If several PAGE records have wrong lengths, the last one is reported, which matches the rule already stated in the IMAG branch that the last record of a tag wins.

A wrong-sized PAGE must not become a failure in its own right. Today a file with a good PAGE record and another one of a different length is accepted, because the odd one is skipped and havePage is set by the good one. I keep that: missingRecords looks at oddPageLength only when seen.page is false. Returning a failure straight from the loop would reject such files, and it would also report the length before the checksum in END has been verified.

That order matters because the comment above the final checks promises that a damaged file reports damage and not a missing record. The loop therefore only records the odd length, and the message is still built after END and its CRC have passed. A corrupted length field in a PAGE header should consequently not lead to a confident statement about a wrong size when the real problem is damage to the file.

OPTB needs some care, since it is required only when PAGE names an option-bit start. The caller of missingRecords passes that condition in, computed from c.optionStart as it is now. When no usable PAGE was read, c.optionStart still has its default, which is POF_NO_OPTION_BITS, so OPTB is not listed. That is the honest answer, because without PAGE nobody can tell whether the option bits are needed. An OPTB record that is present without a start address is still kept.

The wording for a single absent record has to remain exactly what it is, because the program's tests compare the whole error string for files that lack one record. The fixed text therefore still comes from POF_MISSING and the tag still follows it directly. "Its record" reads slightly oddly before two names, but a plural text would mean a second message constant for the sake of one letter, and the list is clear as it stands. The names appear in the order the checks use today, so the first name in the list is the one that was reported before.

The expected length now occurs in two places, the condition that accepts PAGE and the message that explains a rejection. I name it PAGE_LENGTH so that the two cannot drift apart. The value stays 16, and the reading of the fields themselves is untouched. The struct and helpers go in the unnamed namespace with the other file-local functions, so the interface of parsePof does not change, and callers that pass the error text on need no adjustment.

New tests should cover a file with a valid END and no other record, which must name PART, TARG, PAGE and IMAG in that order and leave out OPTB. They should also cover PAGE lengths of 12 and 0, each with its length in the text, and a short PAGE together with another missing record, to check that the parenthesis and the comma combine properly. A file with a short PAGE beside a good one must still parse successfully. Finally, a file that lacks IMAG and has a PAGE naming an option-bit start but no OPTB should report "IMAG, OPTB".

@@ -2,6 +2,8 @@
 #include "PofFile.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ByteOrder.h"
 #include "Checksum.h"
@@ -13,6 +15,8 @@
 constexpr std::uint8_t SIGNATURE[8] = {'B', 'M', 'P', 'O', 'F', 0x1A, 0x0D, 0x0A};
 constexpr std::uint32_t FLAG_COMPRESSED = 1;
 constexpr std::uint32_t FLAG_SERIAL = 2;
+// The payload length of a PAGE record: four 32-bit fields.
+constexpr std::uint32_t PAGE_LENGTH = 16;
 
 // A record is the four tag characters with no terminator, a 32-bit little-endian length, and then
 // the payload.
@@ -24,6 +28,42 @@
 
 void appendText(std::vector<std::uint8_t> &out, const char *tag, const std::string &text) {
   appendRecord(out, tag, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// The records that parsePof has met on its way to END.
+struct RecordsSeen {
+  bool part = false;
+  bool target = false;
+  bool page = false;
+  bool image = false;
+  bool options = false;
+  // The length of the last PAGE record that was skipped because it is not PAGE_LENGTH bytes long.
+  std::optional<std::uint32_t> oddPageLength;
+};
+
+// Adds tag to names, a list separated by ", ".
+void appendName(std::string &names, const char *tag) {
+  if (!names.empty()) names += ", ";
+  names += tag;
+}
+
+// The required records that were not read, in the order writePof writes them; empty when none is
+// missing. A PAGE record of the wrong length counts as missing, but its length follows the name so
+// that the user can tell it from an absent one.
+std::string missingRecords(const RecordsSeen &seen, bool needsOptions) {
+  std::string names;
+  if (!seen.part) appendName(names, "PART");
+  if (!seen.target) appendName(names, "TARG");
+  if (!seen.page) {
+    appendName(names, "PAGE");
+    if (seen.oddPageLength) {
+      names += " (found with length " + std::to_string(*seen.oddPageLength) + ", expected " +
+               std::to_string(PAGE_LENGTH) + ")";
+    }
+  }
+  if (!seen.image) appendName(names, "IMAG");
+  if (needsOptions && !seen.options) appendName(names, "OPTB");
+  return names;
 }
 } // namespace
 
@@ -57,7 +97,7 @@
     return R::failure(msg::POF_NOT_POF);
   }
   PofContent c;
-  bool havePart = false, haveTarget = false, havePage = false, haveImage = false, haveOptions = false;
+  RecordsSeen seen;
   std::size_t pos = sizeof(SIGNATURE);
   while (true) {
     // pos never passes n. It starts at 8 only after n >= 8 has been checked, and it advances by 8
@@ -78,38 +118,38 @@
     }
     if (tag == "PART") {
       c.partName.assign(reinterpret_cast<const char *>(payload), length);
-      havePart = true;
+      seen.part = true;
     } else if (tag == "TARG") {
       c.target.assign(reinterpret_cast<const char *>(payload), length);
-      haveTarget = true;
-    } else if (tag == "PAGE" && length == 16) {
+      seen.target = true;
+    } else if (tag == "PAGE" && length == PAGE_LENGTH) {
       c.pageStart = loadLe32(payload);
       c.optionStart = loadLe32(payload + 4);
       c.modeCode = loadLe32(payload + 8);
       const std::uint32_t flags = loadLe32(payload + 12);
       c.compressed = (flags & FLAG_COMPRESSED) != 0;
       c.serial = (flags & FLAG_SERIAL) != 0;
-      havePage = true;
+      seen.page = true;
+    } else if (tag == "PAGE") {
+      // Skipped like an unknown tag. The length matters only if no usable PAGE turns up.
+      seen.oddPageLength = length;
     } else if (tag == "IMAG") {
       // A repeated record overwrites the earlier one, so the last record of each tag wins.
       c.image.assign(payload, payload + length);
-      haveImage = true;
+      seen.image = true;
     } else if (tag == "OPTB") {
       c.optionBits.assign(payload, payload + length);
-      haveOptions = true;
+      seen.options = true;
     }
     pos += 8 + length;
   }
   // Required records are checked only after END and its CRC have passed. A damaged file therefore
-  // reports damage, not a missing record.
-  if (!havePart) return R::failure(std::string(msg::POF_MISSING) + "PART");
-  if (!haveTarget) return R::failure(std::string(msg::POF_MISSING) + "TARG");
-  if (!havePage) return R::failure(std::string(msg::POF_MISSING) + "PAGE");
-  if (!haveImage) return R::failure(std::string(msg::POF_MISSING) + "IMAG");
+  // reports damage, not a missing record. One message names all the missing records.
   // OPTB is required only when PAGE names an option-bit start. An OPTB present without one is
-  // still kept in optionBits.
-  if (c.optionStart != POF_NO_OPTION_BITS && !haveOptions)
-    return R::failure(std::string(msg::POF_MISSING) + "OPTB");
+  // still kept in optionBits. Without a usable PAGE, optionStart keeps its default of no option
+  // bits, so OPTB is not reported then.
+  const std::string missing = missingRecords(seen, c.optionStart != POF_NO_OPTION_BITS);
+  if (!missing.empty()) return R::failure(std::string(msg::POF_MISSING) + missing);
   return R::success(std::move(c));
 }
 
